The parts of a still's name always come out in one order: root, caption, counter. A user who wants the counter first, or the name of the opened source in the name, has to rename the files afterwards. The root name should accept the placeholders {source}, {caption} and {counter}. A caption or counter placed this way should not be appended a second time, and a placed caption should appear even when captions are switched off. A movie's output file name should accept {source} too. Names without these placeholders must come out as they do today.

ComposeFrameName builds a still's name in a fixed sequence. It starts with the cleaned root, adds the separator and the cleaned caption when addSelectionName is on, and then adds the separator and the zero-padded counter. The user can switch the caption off, or change the separator and the number of digits, but cannot change the order. The source name does not occur in a still's name unless the user types it into the root.

PrepareMovieFileName has a related gap. It uses settings.sourceName only when exportFileName is empty, and then the name is fixed to the source name plus "_EXPORT" plus the extension. As soon as the user types a name of their own, the source name is gone from it. That is awkward for anyone who renders several sources with the same stored settings.

The obvious alternative is a new setting, such as an order control or a flag for the source name. That would need a new field in RenderSettings, a control on the Config page and a stored value. Placeholders in the texts the user already types need none of that, because rootName and exportFileName are plain strings that already reach these functions. They also allow orders that a short list of choices would not cover, for example a counter in the middle of the root.

I choose three words in braces: {source}, {caption} and {counter}. Braces are legal in file names, and CleanNamePart keeps them because it replaces only slashes and control characters. The root can therefore be cleaned first, exactly as now, and still hold its placeholders. Matching is exact and case-sensitive, and any other text in braces, such as {foo}, stays as typed.

Take the root "{counter}-{caption}", the caption "Intro", counter 1, three digits, the separator "_", addSelectionName on and JPEG stills. The present lines treat the root as plain text and give "{counter}-{caption}_Intro_001.jpg". The new lines give "001-Intro.jpg". Both parts have been placed by the user, so neither is appended again. With the root "Untitled" the result is "Untitled_Intro_001.jpg" both before and after, because no placeholder matches and both appending steps still run.

The two appending steps are decided independently. With the root "shot{counter}" and the caption "A", the counter is in place but the caption is not, so the name becomes "shot001_A.jpg". The counter therefore always occurs at least once, either where the user put it or at the end. This matters because the counter is what keeps the frames of one selection apart, so I do not want any root name that can drop it.

A placed caption needs a decision when addSelectionName is off. I could expand it to nothing, but a root such as "{caption}-{counter}" would then start with a stray dash, and the user would have to find out why. Someone who types {caption} has asked for the caption explicitly. I let addSelectionName govern only the appended caption, and a comment next to the condition says so.

Expansion has to be one pass from left to right. A chain of QString::replace calls would look at text that an earlier call has just inserted. Suppose the root is "{caption}", a selection's caption happens to be "{counter}", and the counter is 7. Replacing the caption first and the counter second would turn the user's caption into "007". The single pass copies the caption's text and moves on, so the result is "{counter}_007.jpg", which is the caption followed by the usual appended counter.

Inserted values must obey the same rules as typed parts. The caption goes through CleanNamePart before it is inserted, as it does today before it is appended, and the counter comes from ZeroPad with settings.digits. The loop that turns leading dots into "_" runs after the expansion. The root "{caption}" with the caption ".x" therefore cannot produce a hidden file, because the name begins with "_x".

The source name needs more care, because nothing in RenderSettings promises that it is a bare name, and the default movie name would use a folder in it as it stands. Inside a still's name a folder makes no sense. I therefore take QFileInfo(settings.sourceName).fileName() and clean that, so "/videos/clip" inserts "clip". I keep an extension if there is one, because a dot in a source name can just as well belong to the title, as in "trip.v2", and cutting there would lose part of it.

That choice makes the order of steps in PrepareMovieFileName important. ReplaceExtension treats everything after the last dot of the file name as the extension. Suppose exportFileName is "{source}_v2", the source is "clip.avi" and the run makes a GIF. Expanding first gives "clip.avi_v2", and ReplaceExtension would cut that to "clip.gif", so the user's "_v2" would be lost without notice. When the extension is replaced first, the name becomes "{source}_v2.gif", and expansion then gives "clip.avi_v2.gif". The present lines give "{source}_v2.gif" for this input.

The branch for an empty exportFileName can return directly. Today it builds a name that already ends in the extension and then passes it through ReplaceExtension, which puts the same extension back. Returning sourceName plus "_EXPORT" plus the extension gives the same string. The source name stays unmodified there, with any folder it has, so the default output path does not move. In a movie name only {source} has a meaning, since a movie has no single caption or frame counter, so the other two words stay as typed.

On the callers' side, RenderRun takes its names from ComposeFrameName and the batch tool takes its names from FramePath, so both should pick up the placeholders without changes of their own. The Config page shows SampleName, which goes through ComposeFrameName as well, so the sample reads "selcaption-000.jpg" for the root "{caption}-{counter}" with counter 0 and three digits. Whether the page fills in sourceName before it asks for the sample still has to be checked; if it does not, {source} would probably show the default "Untitled" there. The one visible difference for existing settings concerns a root or movie name that already contains one of these exact words, which is now expanded.

Tests should pin down both example names, the root that places only the counter, and a placed caption with addSelectionName off. They should also cover the caption whose text is "{counter}", a caption with a slash inserted through the root, and an unknown word in braces that survives. For movies, the case worth keeping is "{source}_v2" with a dotted source name, because it fails as soon as someone swaps the two steps. An empty exportFileName with a folder in sourceName should confirm that the default name is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds every output name of a run from RenderSettings: a still name is the cleaned root,
  * optional caption and padded counter with the still extension, placed under the export folder
- * prefix, while a movie name gets its extension through ReplaceExtension. CheckExportFolder and
+ * prefix, while a movie name gets its extension through ReplaceExtension. The root name may hold
+ * the placeholders "{source}", "{caption}" and "{counter}", and a user-given movie name may hold
+ * "{source}"; a caption or counter placed that way is not appended again. CheckExportFolder and
  * ConfirmFrameCollision put their questions through RenderPrompter, so the same code runs with
  * message boxes or with scripted answers.
  */
@@ -12,7 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace stillora {
+
+namespace {
+
+// The words a user may type into a name. They are matched exactly, case included.
+constexpr char kSourceToken[] = "{source}";
+constexpr char kCaptionToken[] = "{caption}";
+constexpr char kCounterToken[] = "{counter}";
+
+// A placeholder and the text that takes its place.
+struct NamePlaceholder {
+    QString token;
+    QString value;
+};
+
+// The opened source without its folder, cleaned like every other part of a name. A dot in it is
+// kept, because it may belong to the title: "/videos/trip.v2" gives "trip.v2".
+NamePlaceholder SourcePlaceholder(const RenderSettings& settings) {
+    return {QLatin1String(kSourceToken),
+            CleanNamePart(QFileInfo(settings.sourceName).fileName())};
+}
+
+// Puts the values in place of their tokens in one pass from left to right, so a value that looks
+// like a token itself (a caption "{counter}") is not expanded again. Other text in braces stays.
+QString ExpandPlaceholders(const QString& text, const std::vector<NamePlaceholder>& placeholders) {
+    QString expanded;
+    int pos = 0;
+    while (pos < text.size()) {
+        const NamePlaceholder* found = nullptr;
+        for (const NamePlaceholder& placeholder : placeholders) {
+            if (text.mid(pos, placeholder.token.size()) == placeholder.token) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            expanded += found->value;
+            pos += found->token.size();
+        } else {
+            expanded += text.at(pos);
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 QString StillExtension(int stillType) {
     return stillType == StillBmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
@@ -45,7 +95,8 @@
     for (QChar& c : clean) {
         const ushort u = c.unicode();
         // Each UTF-16 unit is checked on its own: C0 controls, DEL and the C1 range 0x80 to 0x9F
-        // are replaced together with both slash kinds, and every other character is kept.
+        // are replaced together with both slash kinds, and every other character is kept, the
+        // braces of a placeholder included.
         if (u == '/' || u == '\\' || u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
             c = QLatin1Char('_');
     }
@@ -56,9 +107,18 @@
     // With the separator off, sep is empty and the parts are joined directly; with "_", root "img"
     // and caption "a" give "img_a_" followed by the padded counter.
     const QString sep = CleanNamePart(settings.useSeparator ? settings.separator : QString());
-    QString name = CleanNamePart(settings.rootName);
-    if (settings.addSelectionName) name += sep + CleanNamePart(caption);
-    name += sep + ZeroPad(counter, settings.digits);
+    const QString captionPart = CleanNamePart(caption);
+    const QString counterPart = ZeroPad(counter, settings.digits);
+    const bool captionPlaced = settings.rootName.contains(QLatin1String(kCaptionToken));
+    const bool counterPlaced = settings.rootName.contains(QLatin1String(kCounterToken));
+    QString name = ExpandPlaceholders(CleanNamePart(settings.rootName),
+                                      {SourcePlaceholder(settings),
+                                       NamePlaceholder{QLatin1String(kCaptionToken), captionPart},
+                                       NamePlaceholder{QLatin1String(kCounterToken), counterPart}});
+    // addSelectionName governs the appended caption only: a "{caption}" in the root is an explicit
+    // request. The counter is always in the name, in its placeholder or at the end.
+    if (settings.addSelectionName && !captionPlaced) name += sep + captionPart;
+    if (!counterPlaced) name += sep + counterPart;
     // A name that begins with a dot would be a hidden file: the user would
     // not see the stills just written.
     for (QChar& c : name) {
@@ -74,6 +134,7 @@
 }
 
 QString SampleName(const RenderSettings& settings, int32_t counter) {
+    // Placeholders are expanded here too: root "{caption}-{counter}" shows "selcaption-000.jpg".
     return ComposeFrameName(settings, QStringLiteral("selcaption"), counter);
 }
 
@@ -119,13 +180,15 @@
 }
 
 QString PrepareMovieFileName(const RenderSettings& settings) {
-    // The default name already ends in the extension; the replacement matters for a user-given
-    // name, so "out.mp4" in an AVI run becomes "out.avi".
-    const QString name =
-        settings.exportFileName.isEmpty()
-            ? settings.sourceName + QStringLiteral("_EXPORT") + MovieExtension(settings.movieKind, settings.video.format)
-            : settings.exportFileName;
-    return ReplaceExtension(name, MovieExtension(settings.movieKind, settings.video.format));
+    const QString extension = MovieExtension(settings.movieKind, settings.video.format);
+    // The default name takes the source name as it stands, a folder in it included.
+    if (settings.exportFileName.isEmpty())
+        return settings.sourceName + QStringLiteral("_EXPORT") + extension;
+    // A user-given name gets the right extension, so "out.mp4" in an AVI run becomes "out.avi".
+    // This comes before the expansion: a dot in the source name must not be taken for the start
+    // of the extension, or "{source}_v2" would lose its "_v2" for a source "clip.avi".
+    const QString name = ReplaceExtension(settings.exportFileName, extension);
+    return ExpandPlaceholders(name, {SourcePlaceholder(settings)});
 }
 
 bool ConfirmFrameCollision(const QString& path, const QString& lastFramePath,
